When the dashboard refuses a confirmation from the ordering screen, the user gets the same text whatever happened: the table changed on another screen and the old items were not saved again. The dashboard also refuses when the order is being renamed and the new name is taken, and then that text sends staff looking for a change that nobody made. A refused rename should quote the name that was tried, and say that another order has it when the dashboard already listed that name. Refusals without a rename keep today's text. A rename that was stored counts as the order's name from then on.

The confirm coroutine awaits the dashboard's onConfirm and gets a single bool back. When that bool is false, it throws an AppError with one fixed text, which says that this table changed on another screen and the old items were not saved again. The page's callback has no result, so this exception is the only way a refusal reaches the user, and its text is all the explanation the user gets.

The request's contract for onConfirm gives false two meanings: the write was refused because the order changed on another screen, or the name is taken. The present text describes the first meaning only. The order name in a confirmation is the one typed on the ordering screen and may differ from the card's name, so the second meaning is a normal outcome of renaming an order.

Say the screen opens for "T1" with namesInUse holding "T1" and "T2", the user types "T2" and the dashboard answers false. Today the AppError says that the table changed on another screen. The user probably retries with the same name and is refused again, because nothing in the message points at the name. With the new code the message says that another order is already called "T2", that the items were not saved, and that a different name is needed.

The cleanest source for the cause would be the dashboard itself, through a richer result than bool. That changes the callback type in OrderingScreenRequest and therefore whoever fills it in, which is too much for a better message. This file already receives what it needs: the request carries tableName and namesInUse, and the confirmation carries the name that was tried. Comparing these is enough to tell a rename from an ordinary round.

I don't want to check the name before calling onConfirm. The list of names is taken when the screen opens and can be out of date by the time the user confirms, so blocking on it could reject a name that has since become free. The dashboard stays the one that decides. The names are used only after it has refused, to choose the wording, and a confirmation that it accepts goes through as it does now.

The same staleness is why a renamed order needs two messages. If the tried name is among the known names of other orders, I can point at that order. If it is not, say "T5" in the example above, the name may have been taken after the screen opened, or the order may have changed elsewhere. The bool doesn't say which, so the message quotes "T5" and gives both possibilities. Even the definite message rests on the opening list, so in a rare race the other order may already have closed, but choosing a different name is still sensible advice then.

A refusal under the order's own name keeps the current text word for word. With "T1" opened and "T1" confirmed, the comparison finds equal names and returns the same sentence as before. That matters because the sentence fits this case, and existing tests may well compare it literally.

The order's own name can change while the screen is open. Suppose "T1" is stored as "T9", and a later confirmation from the same screen, again under "T9", is refused because another device changed the order. If I compared with the name from the opening, that would look like a rename and give the wrong explanation. So a successful confirmation records the stored name as the order's own, and the second refusal gets the text about the changed table. The old name "T1" needs no further handling, since it was taken out of the other names at the start.

This calls for state that all confirmations of one screen share. The onConfirm lambda is stored in the page arguments and may be copied, and each confirm coroutine can outlive the page, as the comment above the lambdas already notes. A std::shared_ptr captured by the lambda and passed by value into the coroutine covers both: every copy sees the same names, and a suspended confirmation keeps them alive. A reference to a local of runOrderingScreen would dangle if the write completed after that coroutine had finished. The names are read after the await, so a rename stored in the meantime is taken into account.

The order's own name may or may not be in namesInUse; the request doesn't say. I therefore remove it from the set of other names, both when the screen opens and after each stored confirmation. Names are trimmed before they are compared, because the confirmation's table name arrives trimmed while the card's name might carry a stray space. The comparison stays case-sensitive. A tried "t2" next to an existing "T2" gets the message that names both possibilities, which is still true and doesn't assume how the dashboard compares names.

The namesInUse set handed to the page stays exactly as it is, since the page probably uses it for its own checks. Errors thrown by onConfirm still pass through confirm without being touched, and in that case the stored name isn't updated either, because the exception leaves the coroutine before that point. When onConfirm is not set, confirm still returns early and the names are never consulted.

Tests should use an onConfirm that returns false and check the AppError text in three cases: the unchanged name gives the existing sentence, a name from namesInUse gives the message about another order, and an unknown new name gives the message with both possibilities. A fourth test should let the first confirmation succeed under a new name, refuse a second one under that same name, and expect the existing sentence. It is also worth pinning down that a tried name found in namesInUse still reaches the dashboard and is stored when the dashboard returns true.

@@ -3,7 +3,8 @@
  * callbacks to the dashboard's. openOrderingScreen detaches a coroutine that fills the page
  * arguments from the request, waits for the page to finish and then runs onClosed; pickOrderLines
  * hands the page's result back to its caller instead. A confirmation travels from the page through
- * confirm and toDashboard to the dashboard, whose false answer becomes an AppError.
+ * confirm and toDashboard to the dashboard, whose false answer becomes an AppError. OrderNames
+ * holds the names that tell a refused rename from an order that changed on another screen.
  */
 #include "app/features/ordering/bindings/ordering_screen.h"
 
@@ -13,9 +14,33 @@
 
 #include <QSet>
 
+#include <memory>
+
 namespace velmora {
 
 namespace {
+
+// The names a refusal is explained with, all trimmed. The other names are those the dashboard
+// knew when the screen opened, so an order named since then is missing.
+struct OrderNames {
+    QString own; // the name the dashboard has for this order
+    QSet<QString> others;
+};
+
+// The order's own name never counts as another order's, whether or not the dashboard listed it.
+void setOwnName(OrderNames& names, const QString& name) {
+    names.own = name.trimmed();
+    names.others.remove(names.own);
+}
+
+std::shared_ptr<OrderNames> orderNames(const OrderingScreenRequest& request) {
+    auto names = std::make_shared<OrderNames>();
+    for (const QString& name : request.namesInUse) {
+        names->others.insert(name.trimmed());
+    }
+    setOwnName(*names, request.tableName);
+    return names;
+}
 
 // An unset isFutureOrder becomes false and an unset transactionId a null string, so the dashboard
 // can't tell them from unset; scheduledAt stays optional.
@@ -33,9 +58,28 @@
     return d;
 }
 
+// The dashboard answers false both for a changed order and for a taken name; the name it was
+// asked to store tells which of them is possible.
+QString refusalMessage(const OrderNames& names, const QString& orderName) {
+    const QString name = orderName.trimmed();
+    if (name == names.own) {
+        return QStringLiteral(
+            "This table changed on another screen, so the old items were not saved again.");
+    }
+    if (names.others.contains(name)) {
+        return QStringLiteral("Another order is already called \"%1\", so the items were not "
+                              "saved. Choose a different name.")
+            .arg(name);
+    }
+    // A new name that was free when the screen opened: either cause is possible.
+    return QStringLiteral("The order was not saved as \"%1\". The name may have just been taken, "
+                          "or the order changed on another screen.")
+        .arg(name);
+}
+
 // The ordering screen offers its own retry when a confirmation throws.
 QCoro::Task<void> confirm(std::function<QCoro::Task<bool>(DashboardConfirmation)> onConfirm,
-                          OrderConfirmation c) {
+                          std::shared_ptr<OrderNames> names, OrderConfirmation c) {
     if (!onConfirm) {
         co_return;
     }
@@ -44,9 +88,10 @@
     // The page's callback has no result, so a refusal must be thrown to reach it. Errors thrown by
     // onConfirm itself pass through unchanged.
     if (!stored) {
-        throw AppError(QStringLiteral(
-            "This table changed on another screen, so the old items were not saved again."));
+        throw AppError(refusalMessage(*names, confirmation.orderName));
     }
+    // A stored rename is the order's name for the next confirmation from the same screen.
+    setOwnName(*names, confirmation.orderName);
 }
 
 // Taking onDelete by value keeps the callback alive in the coroutine frame while its task is
@@ -69,13 +114,17 @@
     arguments.billFromCart = request.billFromCart;
     // Repeated names collapse in the set: T1, T2, T1 leaves two entries.
     arguments.namesInUse = QSet<QString>(request.namesInUse.begin(), request.namesInUse.end());
+    // Shared, because a confirmation may still be running when this coroutine has finished.
+    const auto names = orderNames(request);
     if (request.orderTime) {
         arguments.orderTime = docstore::Timestamp::fromDateTime(*request.orderTime);
     }
     // Plain lambdas that start coroutines of their own: the ordering screen may be gone before
     // the dashboard's write completes.
     const auto onConfirm = request.onConfirm;
-    arguments.onConfirm = [onConfirm](OrderConfirmation c) { return confirm(onConfirm, c); };
+    arguments.onConfirm = [onConfirm, names](OrderConfirmation c) {
+        return confirm(onConfirm, names, c);
+    };
     const auto onDelete = request.onDeleteTable;
     arguments.onDeleteTable = [onDelete](QString) { return deleteOrder(onDelete); };
     const auto onReload = request.onMenuReload;
